The play-location tests check which messages a trigger sends, but not which trigger those messages name. A transition or item message that pointed at the wrong trigger would pass. The init and hover hooks of area triggers and trigger objects, and the location-shown hook of area triggers, are not checked either, although the level script finds them by exact name.

Extend the tests so that the messages from used triggers must carry the trigger that was used, and so that those hooks are pinned by name, including the different form trigger objects use. Existing checks must stay.

The test Listener records two parallel vectors: onMessage pushes the kind into kinds and the payload pointer into pointers. The table over the trigger kinds compares only kinds with what each case expects. For a transition it therefore knows that kMsgTransitionUsed was sent, but not for which trigger. The gardener step in the garden test has the same gap.

The pointer matters to the program. The message header documents the pointer of the taken, transition and item-action messages as the trigger, and the fade-out turns the trigger of a transition message into its zoom target. A message with the right kind and the wrong pointer would be a real fault, and these tests would let it through.

I cannot simply compare pointers in the table, because the two vectors drift apart there. The loop clears listener.kinds before each case and leaves listener.pointers alone. Trigger 1 sends nothing and trigger 3 sends one message. When trigger 4 has been used, kinds holds just kMsgTransitionUsed, while pointers holds two entries, trigger 3 and trigger 4. After trigger 5 it holds three entries against a single kind. An index into one vector then says nothing about the other.

The remedy is to make forgetting one operation. A clear() on the Listener empties both vectors, so that kinds[i] and pointers[i] always describe the same message. openRoom and the extension test already clear both by hand with two statements, and I move them to the same call. They behave exactly as before, and no place is left that clears one half and forgets the other.

An alternative is a vector of small records, each holding a kind and a pointer. That would rule out the drift by construction, but every comparison against a plain list of kinds would have to be rewritten. It would also invite comparing pointers for messages that carry none, and the payload of such a message is not set by its sender. Keeping the two vectors lets each check choose whether the pointer means something.

In the table the expected pointers follow from the expected kinds: one copy of the used trigger for each kind the case lists. For trigger 1 that is an empty vector, and for triggers 3, 4 and 5 it is a vector with one element. No new column is needed in Case, and a case with more messages would be handled by the same expression, provided they all name that trigger. With trigger 4 the present loop accepts any pointer at all, whereas the new check accepts only the address that findTrigger(4) returns.

The garden test needs the same treatment for the gardener. Two clicks come before that step, and clearing only kinds may leave pointers from the chest behind. Once both are cleared, the click at 748, 396 must leave exactly one pointer, and it must be garden trigger 5. This complements the table, because here the transition is reached through processInput on the demo content and not by calling invokeOnClick directly.

The second gap is in the hooks. The level script's functions are found by name, so a misspelt event or the wrong form probably means that a hook is silently never called. The table pins the click hooks, and one line after it pins the object's onLocationShowed in the TO form. Nothing here pins onInit, onMouseOver or onMouseLeave for either kind, nor onLocationShowed for an area trigger. The trigger header has the object pass an extra flag to callHook for the TO form, and that flag is easy to drop.

Suppose trigger 3 printed its hover hook as __Generated_L7AT3_onMouseOver. The present tests would still pass, since no check asks for that event. The new table expects __Generated_L7TO3_onMouseOver for trigger 3 and __Generated_L7AT1_onMouseOver for trigger 1, so the mistake would fail with the id in the trace. Two area triggers are listed so that the trigger's own number is checked as well as the form.

I write these names out in full instead of building them with formatHookName. If the test used the program's own formatter, an error in it would appear on both sides of the comparison and cancel out. The onLocationShowed check covers area triggers only. The object's version has its own function body, and the existing line already checks it after the object has been taken, so I leave that line where it is. I also do not extend the new table to transitions and item triggers, because I would have to confirm their init and hover behaviour first.

These hooks only call the script, and the test's script functions do nothing but record their name. The new test can therefore also require that the listener heard no message at all. openRoom already empties the recorded calls and messages before it returns the room, so whatever activation does is not counted. Each call to calls() also empties the record, which keeps the init, over and leave comparisons independent of each other.

Both loops assert that the trigger was found before they use it, so a change to the room's data gives a readable failure and not a crash. The extension test keeps its checks on individual pointers and its order of steps; only the clearing between steps is shorter. The comment at the top of the tests lists what the trigger table covers, so it has to mention the named trigger and the second table too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // device: the stack's trim, locks and requestOpenView cases; the input pass
 // (nearest candidate, a click needs press and release in one trigger, the
 // border is outside, the 20-pixel drag, result 2); one table over trigger
-// kinds 0-3 (hook names in the AT and TO forms, messages, tasks, lock time);
+// kinds 0-3 (hook names in the AT and TO forms, messages and the trigger they
+// name, tasks, lock time) and one over the init and hover hooks of kinds 0, 1;
 // the extension notices; music stopped while its load is pending.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   void onMessage(const HOG::GameMessage* message) override {
     kinds.push_back(message->kind);
     pointers.push_back(message->getPointer());
+  }
+  // Forgets both together: kinds[i] and pointers[i] are always one message.
+  void clear() {
+    kinds.clear();
+    pointers.clear();
   }
   std::vector<uint32_t> kinds;
   std::vector<void*> pointers;
@@ -99,8 +105,7 @@
     game->getViewStack().openView("room");
     room->update(0.0f);
     calls();
-    listener.kinds.clear();
-    listener.pointers.clear();
+    listener.clear();
     return room;
   }
   int32_t click(HOG::View* view, int x, int y, int pressX, int pressY) {
@@ -202,10 +207,14 @@
     SCOPED_TRACE(c.id);
     game->getTasks().clear();
     game->lockFor(0.0f);
-    listener.kinds.clear();
-    room->findTrigger(c.id)->invokeOnClick();
+    listener.clear();
+    HOG::IBaseAreaTrigger* trigger = room->findTrigger(c.id);
+    ASSERT_NE(trigger, nullptr);
+    trigger->invokeOnClick();
     EXPECT_EQ(calls(), c.hooks);
     EXPECT_EQ(listener.kinds, c.kinds);
+    // Whatever was sent names the trigger that was used.
+    EXPECT_EQ(listener.pointers, std::vector<void*>(c.kinds.size(), trigger));
     EXPECT_EQ(game->getTasks().getRunNowCount() + game->getTasks().getAfterLockCount(), c.tasks);
     EXPECT_FLOAT_EQ(game->getLockTimer(), c.lock);
   }
@@ -221,6 +230,43 @@
   char name[HOG::kNameSize * 2];
   HOG::formatHookName(name, -2147483647 - 1, "AT", -2147483647 - 1, "canInteractHandlerScript");
   EXPECT_EQ(std::string(name), "__Generated_L-2147483648AT-2147483648_canInteractHandlerScript");
+}
+
+TEST_F(PlayLocationsTest, InitAndHoverHooksNameTheTriggerInItsKindsFormAndSendNoMessage) {
+  HOG::View* room = openRoom();
+  struct Case {
+    uint32_t id;
+    const char* init;
+    const char* over;
+    const char* leave;
+  };
+  const Case cases[] = {
+      // Area triggers use the AT form ...
+      {1, "__Generated_L7AT1_onInit", "__Generated_L7AT1_onMouseOver", "__Generated_L7AT1_onMouseLeave"},
+      {2, "__Generated_L7AT2_onInit", "__Generated_L7AT2_onMouseOver", "__Generated_L7AT2_onMouseLeave"},
+      // ... a trigger object the TO form.
+      {3, "__Generated_L7TO3_onInit", "__Generated_L7TO3_onMouseOver", "__Generated_L7TO3_onMouseLeave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HOG::IBaseAreaTrigger* trigger = room->findTrigger(c.id);
+    ASSERT_NE(trigger, nullptr);
+    trigger->invokeOnInit();
+    EXPECT_EQ(calls(), c.init);
+    trigger->invokeOnMouseOver();
+    EXPECT_EQ(calls(), c.over);
+    trigger->invokeOnMouseLeave();
+    EXPECT_EQ(calls(), c.leave);
+  }
+  // An area trigger hears that its location is shown in the AT form too.
+  for (uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    HOG::IBaseAreaTrigger* trigger = room->findTrigger(id);
+    ASSERT_NE(trigger, nullptr);
+    trigger->invokeOnActivate();
+    EXPECT_EQ(calls(), "__Generated_L7AT" + std::to_string(id) + "_onLocationShowed");
+  }
+  EXPECT_TRUE(listener.kinds.empty());
 }
 
 TEST_F(PlayLocationsTest, TheRightItemOpensTheChestAndASingleUseTransitionIsUsedUp) {
@@ -246,10 +292,11 @@
   EXPECT_TRUE(game->getInventory().isItemPresent("gems"));
   // The gardener is a single-use way to the talk.
   stack.setTakenInventoryItem(nullptr);
-  listener.kinds.clear();
+  listener.clear();
   EXPECT_EQ(click(garden, 748, 396, 748, 396), 1);
   EXPECT_EQ(garden->findTrigger(5)->dead, 1);
   EXPECT_EQ(listener.kinds, (std::vector<uint32_t>{HOG::kMsgTransitionUsed}));
+  EXPECT_EQ(listener.pointers, (std::vector<void*>{garden->findTrigger(5)}));
   EXPECT_EQ(click(garden, 748, 396, 748, 396), 2);
   // A release over nothing lets go of the held item.
   stack.setTakenInventoryItem(game->getItemFactory().find("gem_red"));
@@ -273,15 +320,13 @@
   // Not suspendable, suspended byte still set: it is suspended at once.
   extension.notifyFinished();
   EXPECT_EQ(listener.kinds, (std::vector<uint32_t>{HOG::kMsgExtensionSuspended, HOG::kMsgExtensionChanged}));
-  listener.kinds.clear();
-  listener.pointers.clear();
+  listener.clear();
   extension.setSuspended(false);
   EXPECT_EQ(listener.kinds,
             (std::vector<uint32_t>{HOG::kMsgExtensionChanged, HOG::kMsgExtensionResumed, HOG::kMsgExtensionChanged}));
   EXPECT_EQ(listener.pointers[0], &extension);
   EXPECT_EQ(listener.pointers[2], &extension);
-  listener.kinds.clear();
-  listener.pointers.clear();
+  listener.clear();
   extension.notifyFinished();
   EXPECT_EQ(listener.kinds,
             (std::vector<uint32_t>{HOG::kMsgExtensionChanged, HOG::kMsgExtensionSuspended, HOG::kMsgExtensionChanged}));
